When a wait inside `start()`, `open()` or `sync_now()` runs out, the failure says very little. `start()` gives the status text or "no message yet" for the first sync, and the other waits in these three helpers give only a false condition. Finding out what stalled means running the test again under a debugger, which seldom helps when the stall depends on timing. These failures should say where the program stood: its status, list, reader and unfinished work, the latest messages, and the server commands that bear on the step. Conditions, time limits and passing runs must stay as they are.

The three helpers `start()`, `open()` and `sync_now()` do most of the waiting for this fixture, and each of them puts `wait()` inside an `ASSERT_TRUE`. When the time is up, `wait()` returns false and googletest prints the text of the expression, which is a lambda, with the values true and false. That tells me which wait gave up, but not what the program was doing at that moment.

Only one of these waits says anything more. The first wait in `start()` streams `state_->status`, or "no message yet" while `state_` is null. Its condition has three parts: a state, at least one `Synced`, and a non-empty thread list. The status text alone doesn't tell me which of the last two was missing. If `Synced` came but the mailbox had no thread to list, the failure looks much like one where the sync never ended.

The second wait in `start()` is worse off. It needs four things to be quiet: `runs.draining()`, `prefetching`, `prefetching_attachments` and `runs.any_syncing()`. If one of them stays true, the failure doesn't name it, although the fixture can read all four from the state. `sync_now()` has the same trouble with six conditions, three of which are counts of received messages.

In `open()` the cause can lie in the test itself. The helper only presses j, so a thread above the selection can't be reached. Take three listed threads, a selection of 2 and a wanted thread in row 0. The thread is listed, so the first check passes. If j has no effect at the end of the list, `a.selection` stays 2, the wait runs out, and the failure quotes `a.selection != before` without either number.

Everything a report needs is already within reach. `state_` points at the state that update last saw, `seen_` holds the name of every message in order of arrival, and `imap_commands` returns the lines the IMAP server received. So I want a few local functions that turn these into text, streamed into the assertions of the three helpers. They can live in the unnamed namespace and take the state and the names as arguments, which leaves the class declaration as it is.

I considered putting the report into `wait()`, since every caller would then get it. But `wait()` answers a question, and false is a legitimate answer: a test may wait to show that something does not happen. A report printed there would add noise to a passing test, and it would go to a stream apart from the assertion it explains. In the helpers, false is always a failure, so the assertion is the right place for the text.

I also considered writing the report in the fixture's destructor whenever the test has failed. By then the state may have moved on, because an `EXPECT` lets the test continue and pending work can still finish. A stall seen during `sync_now()` could have cleared by the end, and the report would mislead. Text streamed into the assertion is built right after the wait gives up, before the event loop turns again.

The streaming costs nothing on success. The right-hand side of `ASSERT_TRUE(...) <<` is evaluated only when the check fails, so passing runs neither copy command lists nor build strings. The conditions and time limits stay exactly as they are, including the 10000 ms of the first wait in `start()`. The keys that `open()` and `sync_now()` send don't change either.

The common part, `progress`, gives the status, the number of listed threads with the selection, what the reader holds, and the kinds of work still running. It names the same four activities that the second wait in `start()` tests, so a stuck flag can be read straight off. It also says when `runs.offline()` holds, because a drain that met a network or authorisation failure is a likely cause of a pass that brings nothing. With a null state it returns "no message yet", so the existing wording survives and no pointer is followed.

The message names need some care, because a long run could bury the useful ones. I show the last 12 entries and fold equal neighbours into one entry with a count. If `seen_` ends with `OutboxDrained` followed by `Synced` three times, the report ends with `OutboxDrained` and then `Synced x3`. The heading gives the total, and a line of dots marks that older entries were left out. An empty list prints as "none", which is itself informative for the IMAP commands: the program never reached the server.

For `open()` I add the wanted thread's row, counted from 0, or the fact that it isn't listed. In the example above the failure now says that j left the selection at 2, that the thread is in row 0, and that three threads are listed. That points directly at a test that opens threads in the wrong order. The final wait also gives the expected number of messages beside the number the reader holds, so a body that arrived only in part is easy to recognise.

For `sync_now()` the three counts matter most. Suppose `OutboxDrained`, `Synced` and `SyncFinished` all stood at 1 before Ctrl+R, and only the first has moved when the time is up. The failure now reads `OutboxDrained: 1 before, 2 now`, and the other two lines say `1 before, 1 now`. The drain ended and the sync didn't, so the IMAP lines are the next thing to read. I include the SMTP lines here as well, since a drain may be stuck sending a message.

The report has to read the state without changing it, so `progress` takes a pointer to a const `App`. It reads `threads` through its iterators, which `open()` already does, and `std::distance` calls for the `<iterator>` header. I print the reader as a state of its own, because `view_kind` can already be `Reader` while `reader_thread` is still empty, and that is a different stall from a thread with too few messages.

The existing end-to-end tests should pass untouched, since no condition moves, and they cover the silent path. The failing path is best checked by provoking it once: calling `open()` with an id that the mailbox lacks should give "is not listed" followed by the state. A second check is an `open()` on a thread above the selection, which should name both rows. I don't plan a permanent test of the wording, because the text is for people to read and no test should rest on it.

@@ -4,13 +4,15 @@
  * message leaves the state's address and its own name in the fixture. start() runs the result and
  * waits until the first sync has settled. From then on the key helpers send input and wait() turns
  * the event loop until a condition on the recorded state holds. The state pointer is null until
- * update first runs, so the helpers that read it belong after start().
+ * update first runs, so the helpers that read it belong after start(). When a wait inside start(),
+ * open() or sync_now() runs out, the failure tells where the program stood and what came last.
  */
 #include "shell/support/mail_servers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -28,6 +30,82 @@
 namespace {
 
 using platform::runtime::block_on;
+
+// How many entries of a list the report of a failed wait shows.
+constexpr std::size_t kLatest = 12;
+
+// The end of `lines` under a title, oldest first. Equal neighbours share one entry with their count,
+// so a line that repeats can't push the others out of the report.
+std::string latest_lines(std::string_view title, const std::vector<std::string>& lines) {
+    std::ostringstream s;
+    s << title << " (" << lines.size() << " in all):";
+    if (lines.empty()) {
+        s << " none\n";
+        return s.str();
+    }
+    // Collected from the newest backwards, then written the other way round.
+    std::vector<std::pair<std::string, std::size_t>> entries;
+    auto line = lines.rbegin();
+    for (; line != lines.rend(); ++line) {
+        if (!entries.empty() && entries.back().first == *line) {
+            ++entries.back().second;
+            continue;
+        }
+        if (entries.size() == kLatest) break;
+        entries.emplace_back(*line, std::size_t{1});
+    }
+    s << "\n";
+    // The loop stopped early, so there are older lines.
+    if (line != lines.rend()) s << "  ...\n";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        s << "  " << entry->first;
+        if (entry->second > 1) s << " x" << entry->second;
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Where the program stands, for the failure of a wait that ran out. `state` is null before the first
+// message.
+std::string progress(const app::App* state, const std::vector<std::string>& names) {
+    if (!state) return "no message yet\n";
+    std::ostringstream s;
+    s << "status: " << state->status << "\n";
+    s << "threads listed: " << std::distance(state->threads.begin(), state->threads.end())
+      << ", selection: " << state->selection << "\n";
+    s << "reader: ";
+    if (state->view_kind != app::ViewKind::Reader)
+        s << "not shown\n";
+    else if (!state->reader_thread)
+        s << "shown without a thread\n";
+    else
+        s << "a thread with " << state->reader_thread->messages.size() << " messages\n";
+
+    // The activities the helpers wait for.
+    const std::pair<const char*, bool> work[] = {
+        {"outbox drain", state->runs.draining()},
+        {"sync pass", state->runs.any_syncing()},
+        {"body prefetch", state->prefetching},
+        {"attachment prefetch", state->prefetching_attachments},
+    };
+    bool idle = true;
+    s << "still running:";
+    for (const auto& [name, running] : work) {
+        if (!running) continue;
+        s << (idle ? " " : ", ") << name;
+        idle = false;
+    }
+    s << (idle ? " nothing\n" : "\n");
+    if (state->runs.offline()) s << "an outbox drain met a network or authorisation failure\n";
+    return s.str() + latest_lines("messages received", names);
+}
+
+// One message's count before and after a step; equal numbers mean that the message never came.
+std::string moved(std::string_view name, std::size_t before, std::size_t now) {
+    std::ostringstream s;
+    s << name << ": " << before << " before, " << now << " now\n";
+    return s.str();
+}
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -141,14 +219,16 @@
     // state_ is tested first because it is null until a message arrives. The list must not be
     // empty, so the mailbox needs a thread to show before start() is called.
     ASSERT_TRUE(wait([&] { return state_ && received("Synced") >= 1 && !state_->threads.empty(); }, 10000))
-        << (state_ ? state_->status : std::string("no message yet"));
+        << "the first sync did not bring a list\n"
+        << progress(state_, *seen_) << latest_lines("IMAP commands", imap_commands(""));
     ASSERT_EQ(state_->accounts.size(), 1u);
     ASSERT_EQ(state_->mail_providers.size(), 1u);
     // The sign-in's drain and the prefetchers after the sync have ended.
     ASSERT_TRUE(wait([&] {
         return !state_->runs.draining() && !state_->prefetching && !state_->prefetching_attachments &&
                !state_->runs.any_syncing();
-    }));
+    })) << "the work after the first sync did not end\n"
+        << progress(state_, *seen_) << latest_lines("IMAP commands", imap_commands(""));
 }
 
 // Moves only downwards, so the thread must be at the selection or below it. From selection 0, a
@@ -160,19 +240,35 @@
     const auto listed = [&] {
         return std::any_of(a.threads.begin(), a.threads.end(), [&](const core::types::Thread& t) { return t.id == id; });
     };
-    ASSERT_TRUE(listed()) << thread;
+    // Called only when a check fails. The row beside the selection shows a thread that lies above
+    // it, which j can't reach.
+    const auto place = [&] {
+        const auto row = std::find_if(a.threads.begin(), a.threads.end(),
+                                      [&](const core::types::Thread& t) { return t.id == id; });
+        std::ostringstream s;
+        s << "thread " << thread;
+        if (row == a.threads.end())
+            s << " is not listed\n";
+        else
+            s << " is in row " << std::distance(a.threads.begin(), row) << ", counted from 0\n";
+        return s.str() + progress(state_, *seen_);
+    };
+    ASSERT_TRUE(listed()) << place();
     while (a.threads.at(a.selection).id != id) {
         // Waiting for each move keeps a second j from being sent on the strength of an old
         // selection, which would overshoot the thread.
         const auto before = a.selection;
         key('j');
-        ASSERT_TRUE(wait([&] { return a.selection != before; }));
+        ASSERT_TRUE(wait([&] { return a.selection != before; }))
+            << "j left the selection at " << before << "\n"
+            << place();
     }
     enter();
     ASSERT_TRUE(wait([&] {
         return a.view_kind == app::ViewKind::Reader && a.reader_thread && a.reader_thread->id == id &&
                a.reader_thread->messages.size() == messages;
-    }));
+    })) << "the reader did not show the thread with " << messages << " messages\n"
+        << place() << latest_lines("IMAP commands", imap_commands(""));
 }
 
 QWidget* LiveMail::window() const { return application_->host().window(application_->windows().at(0)); }
@@ -218,7 +314,13 @@
         return received("OutboxDrained") > drained && received("Synced") > synced &&
                received("SyncFinished") > listed && !state_->runs.draining() && !state_->runs.any_syncing() &&
                !state_->prefetching;
-    }));
+    })) << "the pass after Ctrl+R did not end\n"
+        << moved("OutboxDrained", drained, received("OutboxDrained"))
+        << moved("Synced", synced, received("Synced"))
+        << moved("SyncFinished", listed, received("SyncFinished"))
+        << progress(state_, *seen_) << latest_lines("IMAP commands", imap_commands(""))
+        // The drain sends queued mail, so it can also be held up here.
+        << latest_lines("SMTP commands", smtp.commands());
 }
 
 std::vector<store::outbox::OutboxEntry> LiveMail::outbox() {
